In the day dialog the titles can only be found by scrolling through the list. All of them start ticked, so taking just a few means hunting for each one, and nothing says how many are ticked.

The operator should be able to type part of a title, or its code, and see just the matching titles, whatever the case or accents. Both selection buttons should then act on the titles in view, while the other titles keep their ticks and still count on OK. The status bar should show how many titles are ticked. Enter in the search must not validate the dialog, and Escape should first clear a search.

The dialog loads its titles in FormShow, where each one becomes a checkable item whose text is the ID, a dot and the title, with its tick set to Qt::Checked. The list is 446 wide with 214-wide columns, and the comment on the column layout gives 14 rows at a height of 256, so about 28 titles fit in view. Past that, the operator scrolls.

The selection tools are coarse. btnSelectAllClick ticks every item and BtnInvertSelClick toggles every item, so they suit taking everything or starting from nothing. To take three titles the operator inverts the full selection and then looks for each of the three by eye. The status bar is built with an empty list of panels and given no text there, so after those clicks nothing confirms what is about to be taken.

The ticks matter because FillSelectedTitles turns them into the codes in SelectedTitles after OK. The commands that open this dialog import or delete a day's takings, so a title left ticked by oversight is more than a cosmetic slip. That is why I want both a search and a running count, and I treat them as one feature: once a search can hide ticked titles, the count is what keeps them from being forgotten.

I put the search box on the row of Label3, to the right of that label. The label runs from x 12 to 262 and the list ends at x 458, so a box at x 272 with a width of 186 lines up with the right edge of the list. It is 22 high from y 60, so it stops just above the list, which starts at 84. Creating it between the label and the list also places it just before the list in the tab order.

Filtering hides items and leaves the list itself alone. Rebuilding the list with only the matches would lose the ticks of the others or require a second store for them, and FillSelectedTitles reads the ticks straight from the items. With setHidden each item keeps its state, and the existing loop over lstTitle->count() still visits the hidden ones. I only add a comment there, because taking a hidden title is now a decision and should be stated where it happens.

The comparison has to suit French titles, so both the search and the item text are folded: decomposed, stripped of combining marks and case-folded. The search is then split on spaces and an item stays in view when its text contains each word, in any order. An empty or blank search gives no words, so std::all_of is true for each item and the whole list comes back. Since the item text begins with the code, typing a number finds titles by code as well.

Take three titles: "12. Jardin pratique", "15. Météo du jour" and "31. Cuisine d'été". Today, to keep only the second, the operator inverts the selection, which unticks all three, and then finds and ticks number 15. With the search the operator inverts, types "meteo" and sees one title, while the status bar reads "0 titre coché sur 3, 1 affiché". "Tout sélectionner" then ticks that title alone, the bar reads "1 titre coché sur 3, 1 affiché", and OK leaves just "15" in SelectedTitles.

Matching is by substring, which has a visible effect: typing "ete" shows number 31 but also number 15, because "meteo" contains "ete". I prefer that to matching whole words, since an operator will type the beginning or the middle of a title and expect it to turn up. A second word narrows the result, so "ete cuisine" leaves only number 31.

The two buttons skip hidden items. If they kept acting on the whole list, "Tout sélectionner" during a search would tick titles that the operator has not been shown, and the search would be useless for picking a group. Without a search no item is hidden, so both buttons give the same ticks as now. In the example, inverting while "jardin" is typed toggles number 12 and leaves 15 and 31 as they were.

The keyboard needs care because btnOk is the default button. A plain QLineEdit lets Enter go on to the dialog, which would press OK while the operator thinks they are confirming a search, possibly with every title still ticked. The box is therefore a small subclass of QLineEdit that accepts Enter and does nothing with it. Escape empties the box when it holds text; when it is empty the key goes on as usual, and the dialog answers it by clicking Annuler. The subclass needs no signals of its own, so it can stay local without Q_OBJECT.

There is one trap in the list itself. The current item can be one that the new search hides, and Space in the list would probably still toggle it out of sight. FilterTitles therefore drops the current row when it has become hidden. The operator can pick a new row with the arrows or the mouse.

The count is refreshed through itemChanged, which covers ticks made by mouse or by Space. That signal would also fire for each tick set by the loading loop and by the two buttons, and each firing would walk the whole list. I block the list's signals in those three functions and refresh the count once afterwards. QSignalBlocker fits better than a pair of blockSignals calls, because an exception from the title query inside FormShow would otherwise leave the list silent. The view still repaints, since it follows its model and not the signals of the widget.

I considered disabling OK when nothing is ticked and decided against it. OK with no title is accepted today and yields an empty SelectedTitles, and changing that is a separate question for the callers. The bar showing "0 titre coché" is enough of a hint. I also use showMessage on the status bar, which needs no panel, so its construction stays as it is. FormShow applies whatever the search box holds after loading, so text set before the first show is respected.

A test should open the dialog on a few titles, set the text of edtSearch, and check isHidden for matches by accent, by case, by code and by two words. It should check that both buttons leave hidden ticks alone, that a hidden ticked title still reaches SelectedTitles after OK, and that clearing the search shows the full list. It should compare stBar->currentMessage() in the singular and the plural, for example "3 titres cochés sur 3" right after opening. Finally it should send Enter and Escape to the box, expecting the dialog to stay open on Enter and on the first Escape with text, and to cancel on the second.

@@ -7,12 +7,76 @@
  */
 #include "operations/UGetDay.h"
 
+#include <QKeyEvent>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "controls/Gradient.h"
 #include "platform/sys/Formats.h"
 #include "platform/ui/Dialogs.h"
 #include "shell/global.h"
+
+namespace {
+
+// The search box over the titles. Enter stops here, so that it does not press the default OK in
+// the middle of a search; Escape empties a search first and reaches the dialog only when the box
+// is already empty.
+class TTitleSearch : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool clears = e->key() == Qt::Key_Escape && !text().isEmpty();
+    if (clears) clear();
+    if (enter || clears) {
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
+
+// A text as the search compares it, without case or accents: "METEO" finds "Météo".
+QString FoldText(const QString& text) {
+  QString folded;
+  for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+    if (c.category() != QChar::Mark_NonSpacing) folded += c.toCaseFolded();
+  }
+  return folded;
+}
+
+// Leaves in view the titles that hold every word of the search, in any order, and hides the
+// others with their ticks kept. A blank search shows the whole list.
+void FilterTitles(QListWidget* list, const QString& search) {
+  const QStringList words = FoldText(search).split(' ', Qt::SkipEmptyParts);
+  for (int i = 0; i < list->count(); ++i) {
+    const QString text = FoldText(list->item(i)->text());
+    const bool match =
+        std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+    list->item(i)->setHidden(!match);
+  }
+  // A hidden title must not stay current, or Space could still change its tick.
+  if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+}
+
+// Tells how many titles are ticked, hidden ones included, and how many a search leaves in view.
+void ShowTitleCount(const QListWidget* list, QStatusBar* bar) {
+  int ticked = 0;
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+    if (!list->item(i)->isHidden()) ++shown;
+  }
+  QString text = IntToStr(ticked) + (ticked > 1 ? " titres cochés" : " titre coché");
+  text += " sur " + IntToStr(list->count());
+  if (shown < list->count()) text += ", " + IntToStr(shown) + (shown > 1 ? " affichés" : " affiché");
+  bar->showMessage(text);
+}
+
+}  // namespace
 
 // Items flow downward and wrap into a new column once the height is used up, each cell columnWidth
 // wide and 18 high; at 256 high that gives 14 rows per column.
@@ -89,6 +153,12 @@
   cmbClient->setGeometry(250, 30, 200, 24);
   cmbClient->addItems({"Le client courant", "Tous les clients"});
   Label3 = MakeLabel(this, "Cocher les prises à importer", 12, 64, 250);
+  // Right of the label, its right edge on the list's.
+  auto* edtSearch = new TTitleSearch(this);
+  edtSearch->setObjectName("edtSearch");
+  edtSearch->setGeometry(272, 60, 186, 22);
+  edtSearch->setPlaceholderText("Chercher un titre");
+  edtSearch->setClearButtonEnabled(true);
   lstTitle = MakeTitleColumns(this, QRect(12, 84, 446, 256), 214);
   btnSelectAll = new QPushButton("Tout sélectionner", this);
   btnSelectAll->setObjectName("btnSelectAll");
@@ -112,6 +182,14 @@
   stBar = new TPanelStatusBar(this, {});
   stBar->setGeometry(0, 398, 470, 22);
 
+  connect(edtSearch, &QLineEdit::textChanged, this, [this](const QString& search) {
+    GuardEvent([&] {
+      FilterTitles(lstTitle, search);
+      ShowTitleCount(lstTitle, stBar);
+    });
+  });
+  connect(lstTitle, &QListWidget::itemChanged, this, [this] { GuardEvent([this] { ShowTitleCount(lstTitle, stBar); }); });
+
   connect(cmbDay, &QComboBox::currentIndexChanged, this, [this] { GuardEvent([this] { cmbDayChange(); }); });
   connect(cmbClient, &QComboBox::currentIndexChanged, this, [this] { GuardEvent([this] { cmbDayChange(); }); });
   OnClick(btnSelectAll, this, &TfrmGetDay::btnSelectAllClick);
@@ -135,6 +213,8 @@
 }
 
 void TfrmGetDay::FormShow() {
+  // The titles are counted once they are all loaded, not at each tick set below.
+  const QSignalBlocker quiet(lstTitle);
   lstTitle->clear();
   qTitle.Open();
   for (const auto& row : qTitle.ReadRows(0, qTitle.RecordCount())) {
@@ -145,6 +225,8 @@
     item->setCheckState(Qt::Checked);
   }
   qTitle.Close();
+  FilterTitles(lstTitle, findChild<QLineEdit*>("edtSearch")->text());
+  ShowTitleCount(lstTitle, stBar);
   // Signals are blocked while filling, so cmbDayChange does not run for each added day; it is
   // called once after the first day is chosen.
   cmbDay->blockSignals(true);
@@ -171,14 +253,23 @@
 }
 
 void TfrmGetDay::btnSelectAllClick() {
-  for (int i = 0; i < lstTitle->count(); ++i) lstTitle->item(i)->setCheckState(Qt::Checked);
-}
-
-void TfrmGetDay::BtnInvertSelClick() {
+  // Both selection buttons act on the titles in view; without a search that is the whole list.
+  const QSignalBlocker quiet(lstTitle);
   for (int i = 0; i < lstTitle->count(); ++i) {
     QListWidgetItem* it = lstTitle->item(i);
+    if (!it->isHidden()) it->setCheckState(Qt::Checked);
+  }
+  ShowTitleCount(lstTitle, stBar);
+}
+
+void TfrmGetDay::BtnInvertSelClick() {
+  const QSignalBlocker quiet(lstTitle);
+  for (int i = 0; i < lstTitle->count(); ++i) {
+    QListWidgetItem* it = lstTitle->item(i);
+    if (it->isHidden()) continue;
     it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   }
+  ShowTitleCount(lstTitle, stBar);
 }
 
 void TfrmGetDay::FillSelectedTitles(bool ok) {
@@ -189,6 +280,7 @@
   if (!ok) return;
   for (int i = 0; i < lstTitle->count(); ++i) {
     QListWidgetItem* it = lstTitle->item(i);
+    // A ticked title is taken even when the search hides it.
     // The code is the text before the first dot, so "12. Le Monde" gives "12".
     if (it->checkState() == Qt::Checked) *SelectedTitles << it->text().section('.', 0, 0);
   }
